When a check on the warnings logged by the action starter fails, the output often says too little. A wrong number of warnings is reported only as a number, and an unexpected warning after an empty program only as "false". One check on the shortened path would instead print an overlong warning in full. Qt messages of other types also vanish while the tests collect warnings, even the text of a fatal one. Failures of these checks should show the collected warnings at a readable length, and messages that are not warnings should still reach their usual output.

WarningLog installs a Qt message handler that appends every QtWarningMsg to s_lines, and the tests compare the size and content of that list. This works as long as the checks pass. When one fails, the reader mostly needs to know which warnings arrived, and that is what several of these checks leave out. The header promises that a program that cannot be started is reported once until it starts again, so a wrong count is the failure to expect if that logic ever breaks.

The count checks are the clearest case. If three failed starts of huge produce three warnings, ASSERT_EQ reports that the size is 3 where 1 is expected, and nothing else. It makes a difference whether those are three copies of one report or three different reasons, and the count cannot tell. The check on an empty program is worse. If a single warning "x" is logged there, EXPECT_TRUE only says that isEmpty() is false. With the new code the same failure is followed by "1 warning(s) collected" and, on the next line, the indented "x".

The opposite problem sits in the test of the shortened path. Its checks on the size and on the beginning of the path print line.left(400), but the check on "(%1 characters)" prints the whole line. EXPECT_LT is not fatal, so a line that was not shortened still reaches that last check. For a warning of 5000 characters that lacks the count, the present message contains all 5000 characters. The new one shows the first 400 followed by "... (5000 characters)", so the real length is still there without burying the rest of the output.

The handler has a gap of its own: it ignores any message that is not a warning. While a WarningLog is alive, a qCritical or qDebug from the starter or from Qt disappears without trace. A qFatal is the most awkward one, because Qt ends the process after the handler returns and the reason for it has never been printed. I pass these other types on to the handler that was installed before, with their type, context and text unchanged. Warnings are still only collected, so a passing run does not start printing the failures that the tests provoke on purpose.

To forward a message, the handler must know its predecessor, and a lambda used as a QtMessageHandler cannot capture the object. I therefore turn m_previous into the static s_previous beside s_lines, which is static already for the same reason. This means that two WarningLog objects must not be alive at the same time, but the shared s_lines already rules that out, since the constructor clears it. The handler becomes active just before the returned pointer is assigned, so I check s_previous for null before calling it.

For the failure messages I prefer one static function, shown(), over repeating an expression at each check. Streaming lines().front() everywhere is no alternative, because it is invalid when the list is empty, and an empty list is one of the ways in which a count check fails. shown() gives "0 warning(s) collected" in that case. It also covers the second and later warnings, which front() never would. The limit of 400 characters matches what the existing messages in the long-path test use, and a line of exactly 400 characters is shown whole without the length note.

The conditions of the checks stay as they are: the same counts, the same contains() calls and the same bound of 400 in EXPECT_LT. Only the text streamed after them changes, and gtest evaluates that text only when a check fails. The count checks that are fatal stay fatal, so lines().front() is still reached only when there is a line to read.

I do not add a test for WarningLog itself, since it is a helper for this test file and its collecting is exercised by the existing checks. What those checks must go on pinning down is that a failing program yields exactly one warning, that a later failure is reported anew, and that an empty program yields none. To see the new messages, it is enough to change an expected count locally for a moment and read the output.

@@ -103,25 +103,44 @@
 }
 
 /// Collects Qt warnings (the starter's standard-error report) while alive.
+/// Messages of any other type go on to the handler installed before, so that
+/// a critical or fatal one is not lost. Only one may be alive at a time.
 class WarningLog {
 public:
     WarningLog() {
         s_lines.clear();
-        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        s_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtWarningMsg) {
                 s_lines.append(text);
+            } else if (s_previous != nullptr) {
+                s_previous(type, context, text);
             }
         });
     }
-    ~WarningLog() { qInstallMessageHandler(m_previous); }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
     WarningLog(const WarningLog&) = delete;
     WarningLog& operator=(const WarningLog&) = delete;
 
     static const QStringList& lines() { return s_lines; }
 
+    /// The collected warnings for a failure message: their number, then each
+    /// on a line of its own, a long one by its beginning and its length.
+    static std::string shown() {
+        QString text = QStringLiteral("%1 warning(s) collected").arg(s_lines.size());
+        for (const QString& line : s_lines) {
+            text += QStringLiteral("\n  ");
+            text += line.left(kShownCharacters);
+            if (line.size() > kShownCharacters) {
+                text += QStringLiteral("... (%1 characters)").arg(line.size());
+            }
+        }
+        return text.toStdString();
+    }
+
 private:
+    static constexpr int kShownCharacters = 400;
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 TEST_F(ActionProgram, AMissingProgramIsLoggedAndTheNextActionStillRuns) {
@@ -130,9 +149,10 @@
     {
         WarningLog log;
         starter.start(missing, zveiActionArguments(QStringLiteral("12345")));
-        ASSERT_EQ(WarningLog::lines().size(), 1);
-        EXPECT_TRUE(WarningLog::lines().front().contains(missing)) << WarningLog::lines().front().toStdString();
-        EXPECT_TRUE(WarningLog::lines().front().contains(QStringLiteral("could not be started")));
+        ASSERT_EQ(WarningLog::lines().size(), 1) << WarningLog::shown();
+        EXPECT_TRUE(WarningLog::lines().front().contains(missing)) << WarningLog::shown();
+        EXPECT_TRUE(WarningLog::lines().front().contains(QStringLiteral("could not be started")))
+            << WarningLog::shown();
     }
     starter.start(m_program, zveiActionArguments(QStringLiteral("54321")));
     EXPECT_EQ(recordedArguments(), (QStringList{QStringLiteral("ZVEI"), QStringLiteral("54321")}));
@@ -149,17 +169,17 @@
         for (int i = 0; i < 3; ++i) {
             starter.start(huge, zveiActionArguments(QStringLiteral("12345")));
         }
-        ASSERT_EQ(WarningLog::lines().size(), 1);
+        ASSERT_EQ(WarningLog::lines().size(), 1) << WarningLog::shown();
         const QString& line = WarningLog::lines().front();
-        EXPECT_LT(line.size(), 400) << line.left(400).toStdString();
-        EXPECT_TRUE(line.contains(m_dir.filePath(QStringLiteral("Alarm")))) << line.left(400).toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("(%1 characters)").arg(huge.size()))) << line.toStdString();
+        EXPECT_LT(line.size(), 400) << WarningLog::shown();
+        EXPECT_TRUE(line.contains(m_dir.filePath(QStringLiteral("Alarm")))) << WarningLog::shown();
+        EXPECT_TRUE(line.contains(QStringLiteral("(%1 characters)").arg(huge.size()))) << WarningLog::shown();
     }
     starter.start(m_program, zveiActionArguments(QStringLiteral("54321")));
     EXPECT_EQ(recordedArguments(), (QStringList{QStringLiteral("ZVEI"), QStringLiteral("54321")}));
     WarningLog log;
     starter.start(huge, zveiActionArguments(QStringLiteral("12345")));
-    EXPECT_EQ(WarningLog::lines().size(), 1);
+    EXPECT_EQ(WarningLog::lines().size(), 1) << WarningLog::shown();
     EXPECT_EQ(shownProgram(m_program), m_program);
 }
 
@@ -167,7 +187,7 @@
     WarningLog log;
     ProcessActionStarter starter;
     starter.start(QString(), fmsActionArguments(QStringLiteral("62345678")));
-    EXPECT_TRUE(WarningLog::lines().isEmpty());
+    EXPECT_TRUE(WarningLog::lines().isEmpty()) << WarningLog::shown();
 }
 
 /// What the hand-off tests put in place of real processes.
